The record values tests repeat the same steps by hand. Two tests fill a row from the value cases with the same loop. Three spell out their own check that a row still holds the expected values, and only two of those say which value was wrong. The two text ordering tests carry the same block that compares signs. Please have each of these steps written once and shared by the tests that need it, so that the checks cannot drift apart. A mismatch found after a value is replaced and restored should also name the value. No existing check may be lost or weakened.

Three steps in this test file are written out more than once. EveryKindReadsBackAsStored and ReplacingAValueLeavesTheOthers both construct a row of Null values and set each slot from Cases with an identical loop. Both then compare every slot of the row with its case, and the expectValues lambda in the arena test does the same comparison a third time. Finally, the test of CompareText and the test of CompareTexts contain the same five statements, which differ only in the names of the two texts and in the call that produces Actual.

The copies of the row check have already diverged. EveryKindReadsBackAsStored first asserts that the row size equals the case count, and it sets a SCOPED_TRACE with the case name for each slot. The arena lambda sets the trace but does not check the size. The loop in ReplacingAValueLeavesTheOthers does neither, and that is the test where the omission hurts most, because its outer trace names only the replaced slot and the value put into it.

As an example, take the step where the slot named "Double" receives the value named "Null" and is then restored, and suppose the slot named "Word" reads back with the wrong type afterwards. Under the present lines the failure carries the trace "Double <- Null" and the two VarType codes, and the reader has to work out which slot I was. With a shared check that sets its own trace, the same failure carries "Double <- Null" and also "Word".

I want three small helpers next to expectSame, in the same lower-case naming. rowOf builds a row from a vector of Case. expectRow checks the size and then each slot under its name. expectOrderOf takes a comparison result and the two texts, and it checks that the result has the sign that String::compare gives. Each helper covers one repeated step, so a test body still shows what it does to the row between filling it and checking it.

I considered a fixture that holds the cases and a filled row, but it does not fit. The arena test fills its rows through AssignNulls and skips one slot, and the ordering tests do not use the value cases at all. Only two tests would use the fixture's row, and the reader would have to look elsewhere to see where Row comes from. Plain functions also match how expectSame already works.

The arena lambda needs a little thought, because one slot there holds a text that differs from the case list. I could give expectRow an index and a substitute value, but then the other two callers would have to pass arguments that mean nothing to them. Instead the lambda copies Values, puts Variant(Text) into the Replaced entry and calls expectRow with that copy. The expected value of each slot is the same as the conditional expression gives today, and the lambda keeps its signature, so its callers are unaffected. Copying the cases costs little, since variants share their heap cells.

Moving the size assertion into expectRow means that the replacing test and the arena test now check the size too. Set replaces a value in a slot and does not change the count, and AssignNulls is given Values.size(), so the assertion should hold at each of those points. A failed ASSERT_EQ returns only from expectRow. In EveryKindReadsBackAsStored that makes no difference, because the check is the last statement of the test. In the other two tests a wrong size skips the slot reads of that one check, which is right, since an index must be below size().

For the ordering helper, take "abc" compared with "abd". Today Expected is negative, so the first expectation requires Actual < 0 to be true and the second requires Actual == 0 to be false. expectOrderOf computes Expected from A.compare(B) with A as "abc" and B as "abd", and it makes the same two demands. The order of the arguments matters: the stored text must come first, as in Stored.compare(Key) and Texts[I].compare(Texts[J]). Only the sign is compared, because the magnitude of either result is not part of the contract.

Two details of failure output change. The comparison call is evaluated before expectOrderOf sets its trace, so an exception thrown inside CompareText itself would not fall under the " vs " trace. Neither comparison is meant to throw for texts, so I accept that. A failed expectation also reports a line inside the helper instead of one in the test, but the test name and the traces still identify the case, and expectSame already behaves this way.

No new test is needed, since these are the tests. What has to stay pinned down is that each row is still read back in full at the same points: after Shrink in the first test, after each restored value in the second, and wherever the arena test calls its lambda. The view test also keeps its IsText and ToString checks, which sit before the inner loop and do not take part in this. Neither the list of value cases nor the compared texts need to change for any of it.

@@ -52,11 +52,15 @@
     EXPECT_EQ(VarCompareValue(Actual, Expected), vrEqual);
 }
 
-TEST(RecordValues, EveryKindReadsBackAsStored) {
-  const std::vector<Case> Cases = valueCases();
+// A row filled value by value from Cases, not shrunk.
+TRecDataValues rowOf(const std::vector<Case>& Cases) {
   TRecDataValues Row(Cases.size(), Null());
   for (size_t I = 0; I < Cases.size(); ++I) Row.Set(I, Cases[I].Value);
-  Row.Shrink();
+  return Row;
+}
+
+// Row holds the values of Cases and no more; a failure names the value.
+void expectRow(const TRecDataValues& Row, const std::vector<Case>& Cases) {
   ASSERT_EQ(Row.size(), Cases.size());
   for (size_t I = 0; I < Cases.size(); ++I) {
     SCOPED_TRACE(Cases[I].Name);
@@ -64,19 +68,34 @@
   }
 }
 
+// Actual, a row's answer to comparing A with B, has the sign of
+// String::compare's.
+void expectOrderOf(int Actual, const String& A, const String& B) {
+  SCOPED_TRACE((A + QStringLiteral(" vs ") + B).toStdString());
+  const int Expected = A.compare(B);
+  EXPECT_EQ(Actual < 0, Expected < 0);
+  EXPECT_EQ(Actual == 0, Expected == 0);
+}
+
+TEST(RecordValues, EveryKindReadsBackAsStored) {
+  const std::vector<Case> Cases = valueCases();
+  TRecDataValues Row = rowOf(Cases);
+  Row.Shrink();
+  expectRow(Row, Cases);
+}
+
 // Every value replaced by every other, in every slot of one row: the values
 // around the one replaced stay as they were.
 TEST(RecordValues, ReplacingAValueLeavesTheOthers) {
   const std::vector<Case> Cases = valueCases();
-  TRecDataValues Row(Cases.size(), Null());
-  for (size_t I = 0; I < Cases.size(); ++I) Row.Set(I, Cases[I].Value);
+  TRecDataValues Row = rowOf(Cases);
   for (size_t Slot = 0; Slot < Cases.size(); ++Slot)
     for (const Case& With : Cases) {
       SCOPED_TRACE(std::string(Cases[Slot].Name) + " <- " + With.Name);
       Row.Set(Slot, With.Value);
       expectSame(Row[Slot], With.Value);
       Row.Set(Slot, Cases[Slot].Value);
-      for (size_t I = 0; I < Cases.size(); ++I) expectSame(Row[I], Cases[I].Value);
+      expectRow(Row, Cases);
     }
 }
 
@@ -147,13 +166,7 @@
     TRecDataValues Row(1, Null());
     Row.Set(0, Stored);
     ASSERT_TRUE(Row.IsText(0));
-    for (const String& Key : Texts) {
-      SCOPED_TRACE((Stored + QStringLiteral(" vs ") + Key).toStdString());
-      const int Expected = Stored.compare(Key);
-      const int Actual = Row.CompareText(0, Key);
-      EXPECT_EQ(Actual < 0, Expected < 0);
-      EXPECT_EQ(Actual == 0, Expected == 0);
-    }
+    for (const String& Key : Texts) expectOrderOf(Row.CompareText(0, Key), Stored, Key);
   }
 }
 
@@ -180,13 +193,8 @@
     if (View.IsText()) {
       EXPECT_EQ(View.ToString(), Texts[I]);
     }
-    for (size_t J = 0; J < std::size(Texts); ++J) {
-      SCOPED_TRACE((Texts[I] + QStringLiteral(" vs ") + Texts[J]).toStdString());
-      const int Expected = Texts[I].compare(Texts[J]);
-      const int Actual = TRecDataValues::CompareTexts(View, Row.View(J));
-      EXPECT_EQ(Actual < 0, Expected < 0);
-      EXPECT_EQ(Actual == 0, Expected == 0);
-    }
+    for (size_t J = 0; J < std::size(Texts); ++J)
+      expectOrderOf(TRecDataValues::CompareTexts(View, Row.View(J)), Texts[I], Texts[J]);
   }
 }
 
@@ -324,10 +332,9 @@
     Row.Shrink();
   }
   const auto expectValues = [&](const TRecDataValues& Row, const String& Text) {
-    for (size_t I = 0; I < Values.size(); ++I) {
-      SCOPED_TRACE(Values[I].Name);
-      expectSame(Row[I], I == Replaced ? Variant(Text) : Values[I].Value);
-    }
+    std::vector<Case> Expected = Values;
+    Expected[Replaced].Value = Variant(Text);
+    expectRow(Row, Expected);
   };
   const String Longer = QString::fromUtf8("Иванов ") + QString(3000, QLatin1Char('x'));
   // the last row grows where it lies
